A number selected in another program can only reach the calculator through the clipboard or by typing it again. Dragging the selected text onto the keypad or one of the two displays should enter the number just as pasting it does, as one undo step, and leave the keyboard with the calculator. The text must stay where it was dragged from. Dropped text that holds no number should beep and change nothing. Files and links should be refused, as should any drag while a dialog is open over the window.

The constructor puts this object's event filter on three widgets, `CalcPanel`, `ValueDisplay` and `MemoryDisplay`, and does nothing else to them. In `eventFilter`, the branch for these widgets answers `QEvent::ContextMenu`. Nothing there turns on drops, and a Qt widget refuses drags until `setAcceptDrops(true)` is called, so text dragged from an editor most likely gets the forbidden cursor over the whole calculator.

The calculator side of the work already exists. `TBrixCalcFormBase::PasteText` takes a string, reads it with the same reader as a paste (grouping, the region's decimal mark, a sign, an exponent) and records one undo step. It returns false without a beep and without changing anything when the text holds no number. So I only need to carry dragged text to that function. I want no number parsing of my own, because a second reader could disagree with the paste key about the same text.

The filter is the natural place for this, because those three widgets already report to it. A key is a child of the panel in the same sense as for right clicks: Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a key arrives at the panel. The decimal places box probably contains a line edit that accepts text itself, and it would keep doing so. Making the whole form a drop target instead would also catch the margins, but it would mix drops into the filter's handling of the form's show, move and resize events. Subclassing the panel would be far more than this needs.

The drop action needs care. A text editor commonly offers both copy and move and proposes the move. If I simply accepted the proposed action, the editor would delete the user's text once the drop succeeded. I therefore require `Qt::CopyAction` among `possibleActions()` and set it explicitly before accepting, both while the drag is moving and at the drop. A source that offers only a move is refused, since taking its text would mean removing it there.

Files and links need a check of their own. `QMimeData::hasText()` also returns true for data that holds only URLs, and `text()` then gives the addresses. Without a `hasUrls()` check, the calculator would invite a file from a file manager and then beep at it. Refusing such data from the first drag event gives the user the right cursor immediately. For plain text I cannot decide that early, because `PasteText` is the reader available to me and it enters the number. So plain text is accepted while it is dragged and judged when it is dropped.

Dialogs over the window are the other case to guard. The Settings dialog and the About box are modal, and I do not want to rely on each platform to keep drags away from the window beneath them. `QApplication::activeModalWidget()` tells me whether one is open. The calculator itself can be run modally, though, so a plain test for any modal widget would disable drops in exactly that mode. The comparison has to let the form itself through.

Take a region that groups with a comma and uses a point as decimal mark, and the text "(1,234.5)" dragged from an editor onto the value display. Today the filter never gets the drag events, because the widgets do not accept drops, and the number does not arrive. With the change, the drag is accepted as a copy, the drop passes the string to `PasteText`, and the engine enters -1234.5, which is what its paste reader gives for that text. One undo goes back to the previous value, and the editor keeps its selection.

Now take "hello" dropped on the keypad. The drag is accepted because it is plain text with a copy on offer, but `PasteText` returns false. The program beeps and ignores the event, so the source learns that nothing was taken. The beep has to come from here because `PasteText` is silent on failure. The window is not activated in that case.

After a successful drop, the other program usually still has the keyboard. I activate the form and give `CalcPanel` the focus, so that the next key typed continues the calculation instead of landing in the decimal places box. This matches what a mouse press on a display or a key already does. The two new functions can be file-local, because they need only the event and the form, and the class declaration stays as it is.

A test should send drag enter and drop events to `ValueDisplay` with copy and move both possible and move proposed. It should then check that the action ends as a copy, that the engine holds the number and that one undo restores the old value. Further cases should pin down that text without a number leaves the engine's state equal and the drop ignored, that URL data and a move-only source are refused on entering, and that a drag over the form is refused while a modal dialog is open.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -45,6 +47,44 @@
     return nullptr;
 }
 
+// Whether the calculator can take what is dragged over it: text offered as
+// a copy, while no dialog is open over the window (which may be modal
+// itself). Files and links also count as text, their addresses, and are
+// refused at once.
+bool CanTakeDrop(const QDropEvent &Drop, const TBrixCalcFormBase &Form)
+{
+    const QWidget *Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != &Form)
+        return false;
+    const QMimeData *Data = Drop.mimeData();
+    return Data->hasText() && !Data->hasUrls() &&
+           Drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers a drag over the calculator, and the drop that ends it: the number
+// dropped is entered as a paste of its text would enter it.
+void AnswerDrag(QDropEvent &Drag, TBrixCalcFormBase &Form)
+{
+    if (!CanTakeDrop(Drag, Form)) {
+        Drag.ignore();
+        return;
+    }
+    if (Drag.type() == QEvent::Drop) {
+        if (!Form.PasteText(Drag.mimeData()->text())) {
+            QApplication::beep();
+            Drag.ignore();
+            return;
+        }
+        // The next key typed goes on with the number.
+        Form.activateWindow();
+        Form.CalcPanel->setFocus(Qt::OtherFocusReason);
+    }
+    // Always a copy: an editor proposes to move its text, and would delete
+    // it once the move was accepted.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+}
+
 } // namespace
 
 TPocketoWindowExtras::TPocketoWindowExtras(TBrixCalcFormBase &Form, TPocketoWindowHost &Host)
@@ -54,8 +94,11 @@
     // places box keeps its own edit menu.
     for (QWidget *Area :
          {static_cast<QWidget *>(Form.CalcPanel), static_cast<QWidget *>(Form.ValueDisplay),
-          static_cast<QWidget *>(Form.MemoryDisplay)})
+          static_cast<QWidget *>(Form.MemoryDisplay)}) {
         Area->installEventFilter(this);
+        // Numbers can be dropped there; over a key, the panel gets them.
+        Area->setAcceptDrops(true);
+    }
     // The window follows the tape when it moves or changes its size.
     Form.installEventFilter(this);
 
@@ -253,6 +296,12 @@
             FHost.SetTapeSize(FTape->size());
         }
         return false;
+    }
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+        Event->type() == QEvent::Drop) {
+        // The events of a drag all derive from the drop's.
+        AnswerDrag(*static_cast<QDropEvent *>(Event), FForm);
+        return true;
     }
     if (Event->type() == QEvent::ContextMenu) {
         auto *Menu = static_cast<QContextMenuEvent *>(Event);
